The rotation matrix tests check how `MakeFromZ` builds a basis from one direction, but `MakeFromX` has no coverage. A swapped cross product or a wrong reference axis there would pass unnoticed, although it would mirror or roll a basis built from a forward direction.

Please cover `MakeFromX` as well. The tests should pin down its reference axis switch near vertical, its result for a zero direction, its agreement with a rotator that has no roll, and its agreement with `MakeFromXZ` when the hint is parallel to X. The existing checks should all stay.

The single-axis tests here exercise one builder. The threshold test feeds `AtThreshold` and `BelowThreshold` to `MakeFromZ`, and the zero-direction test passes `FVector::ZeroVector` to `MakeFromZ` as well. `MakeFromX` is a separate function in the rotation matrix header, with its own order of cross products, so a correct `MakeFromZ` says little about it. A sign mistake in `MakeFromX` would leave these checks green.

The threshold vectors are worth reusing. They are exact unit vectors, as the `ASSERT_EQ` lines on `SizeSquared()` establish, so normalization keeps their bits. In `MakeFromX`, Y is the reference crossed with X. At the threshold the reference is world X, so `AtThreshold` gives Y = (0, -1, 0), and Z comes out as about (0.9999, 0, -0.0141). Just below it the reference is world Z, so `BelowThreshold` gives Y = (0, 1, 0), and Z is about (-0.9999, 0, 0.0141). Today neither value is computed for `MakeFromX`. With the new checks, operands swapped in that cross product flip both Y rows and fail at once.

I put these checks into the existing threshold test instead of copying the two long constants into a second one. Copies of 0.9999000000025262 and its neighbour could drift apart, and the whole point of the pair is that they sit on either side of one comparison. The test name then has to speak of both builders. The comment about X pointing to -Y still describes `MakeFromZ`, so the `MakeFromX` part gets its own comment saying that its Y axis flips instead.

The loop over `At` and `Below` cannot simply take the new matrices too. It compares row 1 with row 2 ^ row 0 at a tolerance of 0.0, which suits `MakeFromZ` because Y is derived last there. In `MakeFromX` the last derived axis is Z, so the exact relation is row 2 = row 0 ^ row 1. Running the `MakeFromX` results through the old relation could fail on a rounding bit without any real fault. A second loop with the matching relation keeps the zero tolerance honest, and it repeats the checks on the fourth column entries and the origin.

The threshold vectors lie in the XZ plane, so they say nothing about a general direction. For that I compare with a rotator whose roll is 0: its Y axis is level, and so is the Y axis that world Z crossed with X gives. The pitches are 0, 30 and -80 degrees. The steepest has a sine of about -0.985, safely inside the region where world Z is the reference. The direction is scaled by 4 before the call, so the check also covers inputs that are not unit length. For pitch 0 and yaw 0 the input is (4, 0, 0) and the result should be the identity. The tolerance is 1e-12, since sines and cosines are involved.

The zero direction needs only a wider loop. `MakeFromX` of a zero vector normalizes to zero, both cross products stay zero, and the three rows are zero, just as for `MakeFromZ`. Iterating over both matrices expresses that without a second test of the same shape, and the name changes to match.

The two-axis test gives one more independent anchor. When the hint is parallel to X, `MakeFromXZ` falls back to the same up reference, so it should agree with `MakeFromX` for that direction. I use (1, 1, 0), (3, -4, 12) and the vertical (0, 0, -2), each with a hint of -3 times the direction. The last one takes the world X fallback and should give a Z row of (1, 0, 0) from both builders. `MakeFromXY` is left out of this comparison, because there the reference becomes Y rather than Z, and the bases differ.

I compare those matrices with `Equals` at 1e-15 rather than with exact equality. The arithmetic is the same on paper, but the compiler may inline the two functions differently, and a test should not depend on that. The tolerance matches the one used for the cases just above.

@@ -163,7 +163,7 @@
 	EXPECT_EQ(Flat.ToQuat(), FQuat::Identity);
 }
 
-TEST(FRotationMatrix, MakeFromZSwitchesReferenceAxisAtThreshold)
+TEST(FRotationMatrix, SingleAxisBuildersSwitchReferenceAxisAtThreshold)
 {
 	// Both inputs are exact unit vectors, so the safe normalization keeps them bit for bit. At |Z.z| =
 	// 0.9999000000025262 (1 - 1e-4f) the reference is world X and X = X_world x Z points to -Y; just below it the
@@ -179,6 +179,21 @@
 	const FMatrix Below = FRotationMatrix::MakeFromZ(BelowThreshold);
 	ExpectVectorNear(Row(Below, 0), FVector(0.0, 1.0, 0.0), 1e-15);
 
+	// MakeFromX switches at the same threshold; there Y = reference x X is the axis that flips.
+	const FMatrix AtX = FRotationMatrix::MakeFromX(AtThreshold);
+	EXPECT_EQ(Row(AtX, 0), AtThreshold);
+	ExpectVectorNear(Row(AtX, 1), FVector(0.0, -1.0, 0.0), 1e-15);
+	const FMatrix BelowX = FRotationMatrix::MakeFromX(BelowThreshold);
+	EXPECT_EQ(Row(BelowX, 0), BelowThreshold);
+	ExpectVectorNear(Row(BelowX, 1), FVector(0.0, 1.0, 0.0), 1e-15);
+	for (const FMatrix& M : {AtX, BelowX})
+	{
+		ExpectVectorNear(Row(M, 2), Row(M, 0) ^ Row(M, 1), 0.0);
+		EXPECT_EQ(M.M[0][3], 0.0);
+		EXPECT_EQ(M.M[3][3], 1.0);
+		EXPECT_EQ(M.GetOrigin(), FVector::ZeroVector);
+	}
+
 	for (const FMatrix& M : {At, Below})
 	{
 		ExpectVectorNear(Row(M, 1), Row(M, 2) ^ Row(M, 0), 0.0);
@@ -188,12 +203,25 @@
 	}
 }
 
-TEST(FRotationMatrix, MakeFromZOfZeroDirectionGivesZeroAxes)
-{
-	const FMatrix M = FRotationMatrix::MakeFromZ(FVector::ZeroVector);
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		EXPECT_EQ(Row(M, Index), FVector::ZeroVector);
+TEST(FRotationMatrix, MakeFromXMatchesRollFreeRotator)
+{
+	// Away from vertical the Y axis stays level, as for a rotator without roll. The input need not be unit.
+	const FRotator Rotators[] = {FRotator(0.0, 0.0, 0.0), FRotator(30.0, 60.0, 0.0), FRotator(-80.0, 200.0, 0.0)};
+	for (const FRotator& Rotator : Rotators)
+	{
+		const FMatrix Built = FRotationMatrix::MakeFromX(Rotator.Vector() * 4.0);
+		EXPECT_TRUE(Built.Equals(FRotationMatrix(Rotator), 1e-12)) << *Rotator.ToString();
+	}
+}
+
+TEST(FRotationMatrix, SingleAxisBuildersOfZeroDirectionGiveZeroAxes)
+{
+	for (const FMatrix& M : {FRotationMatrix::MakeFromX(FVector::ZeroVector), FRotationMatrix::MakeFromZ(FVector::ZeroVector)})
+	{
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			EXPECT_EQ(Row(M, Index), FVector::ZeroVector);
+		}
 	}
 }
 
@@ -227,4 +255,11 @@
 		ExpectVectorNear(Row(Case.Built, 2), Case.Z, 1e-15);
 		EXPECT_NEAR(Case.Built.RotDeterminant(), 1.0, 1e-15);
 	}
-}
+	// With a parallel Z hint only X counts, so the basis is the one MakeFromX builds.
+	const FVector Directions[] = {FVector(1.0, 1.0, 0.0), FVector(3.0, -4.0, 12.0), FVector(0.0, 0.0, -2.0)};
+	for (const FVector& Direction : Directions)
+	{
+		const FMatrix Built = FRotationMatrix::MakeFromXZ(Direction, Direction * -3.0);
+		EXPECT_TRUE(Built.Equals(FRotationMatrix::MakeFromX(Direction), 1e-15)) << *Direction.ToString();
+	}
+}
